The demo pack tests load each weapon, fire it, reload it, run it dry and hit it, but they never look at it through the preview. Frames that firing reaches only by chance can therefore go unseen, and a complaint from one of them goes unnoticed. Please have the pack tests preview every frame of every catalogue weapon and expect no error or warning line. They should also check that a frame past the end is refused on the carbine, without spoiling the frames shown afterwards. The fixture's loading step must hand the manager the result of the weapon check, as the manager's loading call requires.

The opening comment sums up what these tests do today: each demo weapon is loaded, fired in every mode it offers, reloaded, run dry and hit by every hit effect, and no error or warning line may appear. Preview is missing from that list. The manager has a preview mode in which the firing state machine stands still and a caller picks an animation and a frame by number, so the pack has a second way of being shown that these tests do not cover.

The gap matters because firing does not promise to visit every frame. The weapon chooses among its shots, bursts and idles at random, so a weapon with several of them may finish a firing run with one never played. A bad frame there would fail the test only now and then, or not at all. Preview addresses frames directly, so a plain double loop over animations and frames reaches each one without depending on chance.

I considered lengthening the firing run until every animation was likely to have played. That makes the test slower and still leaves it probabilistic, and it cannot say which frame caused a complaint. With preview, the failure message can carry the weapon, the animation name and the frame number. That is what the author of a pack needs in order to find the fault.

A small fixture helper, `preview`, asks the manager for the frame, runs one 33 ms turn so that the frame is actually drawn, and returns the manager's answer. The turn runs even when the manager refuses the frame, because drawing with no weapon picture chosen is a case worth exercising too. Both new tests call `setPreviewing` before `load`, since the manager expects that mode to be set before the first weapon is loaded.

The `load` helper needs attention as well, because the new tests depend on it. It calls `testWeapon`, uses the result only as a condition, and then calls `loadAsset()` without an argument, comparing the answer with -2. The manager's `loadAsset` takes the `checkedWeapon` that `testWeapon` returns, and it answers with an optional fire mode that is empty when the file could not be read. The helper therefore has to keep the check and pass it on.

For `load("carbine")`, the present lines drop the parsed check after the condition, so the loading call has nothing to work from. Under the new lines the value lives in `checked`, goes to `loadAsset(checked)`, and the helper returns true when a fire mode comes back. A failed check still returns false without loading anything, because `&&` stops at the first operand. A weapon that loads but offers no mode still counts as loaded, since the optional then holds `kNoFireMode`, just as -1 differs from -2 in the old comparison.

The main test reads the log once after loading and again after every frame, so a complaint is pinned to the step that produced it. It also counts the frames it has shown and expects more than zero. Otherwise a weapon whose animations held no frames would pass with empty loops. I do not demand frames in each individual animation, because nothing here establishes that as a rule for the pack.

There is one more result worth pinning down. The preview promises that a first frame finds the magazine full, while its side effects still fire. Take a magazine of 30 rounds where previewing a shot has left 29. Previewing frame 0 of the next animation should bring `roundsLoaded` back to 30, equal to `magazineCapacity`. If that first frame ejects cartridges itself, some rounds leave at once, so the check skips frames with `eject` set. A weapon that counts no ammunition gives 0 for both values, and the comparison still holds.

The second test covers the boundary. If an animation has three frames, numbers 0 to 2 exist and number 3, which equals `frames.size()`, must be refused. The test asks for that number in each animation of the carbine and then, where the animation has any frames, previews frame 0 to confirm that a refusal does not leave the preview stuck. It finally asks for an animation number equal to the number of animations. The log is emptied after each refusal of a frame past an animation's end, because a line about a missing frame would be legitimate there; only the valid frame that follows has to be silent.

The remaining changes are supporting ones. The tests now read animations and frames directly, so I include `weapon/cAsset.h` by name, and the opening comment gains the preview so that it keeps describing the whole set of tests. The hit effect test keeps its checks and benefits only from the corrected `load`. One thing still has to be checked by running the suite: previewing starts frame sounds in quick succession, which is probably no harder on the sound pools than the held fire the pack already goes through.

@@ -1,5 +1,6 @@
 // Every demo weapon through the real weapon manager on a GL context: loaded, fired in each mode
-// it offers, reloaded, run dry and hit by every hit effect, without a single error or warning line.
+// it offers, reloaded, run dry, hit by every hit effect and previewed frame by frame, without a
+// single error or warning line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 
 #include "tests/pack/packFiles.h"
 #include "testing/weaponWorld.h"
+#include "weapon/cAsset.h"
 #include "weapon/cAssetMgr.h"
 #include "weapon/weaponTest.h"
 
@@ -33,6 +35,13 @@
         mgr().injectInputUp();
         run(900);
     }
+    // Previews frame `frame` of animation number `animation` and runs one turn, which draws it;
+    // whether the manager has such a frame.
+    bool preview(size_t animation, size_t frame) {
+        const bool exists = mgr().previewFrame(animation, frame);
+        run(33);
+        return exists;
+    }
     // Every error and warning line among `lines`.
     static std::string problems(const std::string& lines) {
         std::istringstream in(lines);
@@ -43,8 +52,8 @@
         return found;
     }
     bool load(const std::string& name) {
-        if (!QEL::testWeapon(name)) return false;
-        return mgr().loadAsset() != -2;
+        const QEL::checkedWeapon checked = QEL::testWeapon(name);
+        return checked && mgr().loadAsset(checked).has_value();
     }
 
     uint32_t now = 0;
@@ -84,6 +93,47 @@
     }
 }
 
+// The preview shows any frame on demand, so the frames that firing reaches only by chance are
+// shown here as well.
+TEST_F(PackLoad, EveryFrameOfEveryWeaponPreviewsWithoutAComplaint) {
+    const std::vector<std::string> names = QEL::packtest::catalogueWeapons();
+    ASSERT_GE(names.size(), 4u);
+    mgr().setPreviewing();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name));
+        EXPECT_EQ(problems(takeLog()), "") << "loading for the preview";
+        size_t shown = 0;
+        const std::vector<QEL::cAnimation*>& animations = mgr().weapon()->animations;
+        for (size_t a = 0; a < animations.size(); ++a) {
+            SCOPED_TRACE(animations[a]->name);
+            const std::vector<QEL::cAnimFrame*>& frames = animations[a]->frames;
+            for (size_t f = 0; f < frames.size(); ++f) {
+                EXPECT_TRUE(preview(a, f)) << "frame " << f;
+                // A first frame finds the magazine full; only its own cartridges may leave it.
+                if (f == 0 && !frames[f]->eject) { EXPECT_EQ(mgr().roundsLoaded(), mgr().magazineCapacity()); }
+                EXPECT_EQ(problems(takeLog()), "") << "frame " << f;
+                ++shown;
+            }
+        }
+        EXPECT_GT(shown, 0u);
+    }
+}
+
+TEST_F(PackLoad, PreviewRefusesAFramePastTheEndAndStillShowsTheNextOne) {
+    mgr().setPreviewing();
+    ASSERT_TRUE(load("carbine"));
+    const std::vector<QEL::cAnimation*>& animations = mgr().weapon()->animations;
+    for (size_t a = 0; a < animations.size(); ++a) {
+        SCOPED_TRACE(animations[a]->name);
+        EXPECT_FALSE(preview(a, animations[a]->frames.size()));
+        takeLog();  // the refusal may say so
+        if (!animations[a]->frames.empty()) { EXPECT_TRUE(preview(a, 0)); }
+        EXPECT_EQ(problems(takeLog()), "");
+    }
+    EXPECT_FALSE(preview(animations.size(), 0));
+}
+
 // Hit 6 picks one of two spurts at random; one of them puts the sidearm in the victim's hand.
 TEST_F(PackLoad, EveryHitEffectPlaysAndTheDisarmingOneHandsOverTheSidearm) {
     ASSERT_TRUE(load("carbine"));
